The REP fuzz target stops as soon as a converted message text has passed its layout checks. The operations that later work on such a text, namely walking its counted lines, putting a line in, taking one out and adding one at the end, are never run on fuzzed input, so a fault in how they move bytes or cut long lines goes unnoticed. Let bit 16 of the mode byte ask for these operations on the converted text, checked against the expected lines and used length, including refused insertions. Inputs without that bit should run as they do today.

The mode byte is the byte at index `rep::kBlockSize`, or 0 when the input is too short to have one. `FuzzHeader` receives the whole byte and documents bits 1, 2 and 4 as its own, while bit 8 tells `FuzzText` whether to translate. Bit 16 has no meaning yet. An input whose mode byte is 16 therefore gets a plain, untranslated conversion, and its text run ends after the checks that `total` equals `buffer.used` and that `lines` is at most `size + 1`.

That leaves a useful state unused. At this point the buffer holds a well-formed chain of counted lines built from arbitrary bytes, which is just what `NextLine`, `InsertLine`, `RemoveLine` and `AppendLine` are declared to work on. These functions shift bytes inside a fixed buffer of 46000 bytes and cut text to 255 characters, so they are worth running on varied input. The existing checks cover only the layout that the conversion produces, not what happens when a line is put into it.

I want the edits to run inside this target, on the converted buffer, because the conversion already supplies realistic lines, including empty ones where the text yields them. Feeding raw bytes straight in as a buffer would mostly exercise the rule for a last line whose length runs past the used length, which is a different question. A mode bit suits the way the target already selects variants, and it keeps the extra copying of lines away from inputs that do not ask for it.

For the expected result I use a plain list of strings taken with `BufferLines` before anything is changed. The same insertion is made in that list, and the buffer must then read back as equal to it. Comparing whole lists catches a line that is damaged far from the insertion point, which a check of the used length alone would miss. I still check the used length separately, because it has to grow by exactly one length byte plus the stored characters.

The input has to choose both the place and the new line. I take the first text byte modulo the number of lines plus one as the place, and the bytes after it as the line. The extra value allows insertion after the last line, where `offset` equals the used length. The place is reached by walking with `NextLine`, and each line it gives is compared with the list, so the walk is checked as well. `FuzzText` is called only when at least one text byte follows the mode byte, so reading the first byte is safe, and a single byte simply gives an empty new line.

As an example, take mode 16 and the text `Bcd`, and suppose that conversion makes one line of it. The buffer then holds a length byte of 3 followed by `Bcd`, and the used length is 4. Today the run ends there. With the new step, `B` is 66, and 66 modulo 2 is 0, so `cd` goes in at offset 0. The lines must read `cd`, `Bcd` with a used length of 7. Removal must bring back the single line and the length 4, and appending must then give `Bcd`, `cd` with length 7 again.

A longer text reaches the cut. With 301 text bytes, 300 remain for the new line, but only the first 255 may be stored, so a successful insertion must add 256 bytes to the used length. The conversion limits its own lines to `kMaxTextLine`, which is 79, so this longer form only arises through the new step.

Refusals need the same care, because a refused call must change nothing. An offset one past the used length must always be refused. A line that does not fit must be refused by both insertion and appending, and I treat it as fitting when its length byte and characters still end within `capacity()`. That case needs a converted text close to 46000 bytes, so a fuzzer limited to short inputs will probably not reach it, but the check costs nothing extra.

I leave the order of the existing work alone. The edits come last in `FuzzText`, after every layout check, so those checks still see the buffer exactly as the conversion left it. The comments that describe the mode byte have to mention the new bit, and the file needs the `string_view` and `vector` headers because it now names those types itself.

One effect is worth knowing: a saved input that happens to have bit 16 set now does more work than before. Its header run and conversion are unchanged, since `FuzzHeader` tests only its own bits and the translation choice still depends on bit 8 alone. Inputs without the bit take the same path as today.

@@ -1,12 +1,15 @@
 // REP message headers and texts over arbitrary bytes: the first 128 bytes
 // are a header block, the rest is the message text. The first byte of the
-// rest picks the caller's rights and whether the text is translated.
+// rest picks the caller's rights, whether the text is translated and whether
+// lines are then put into the converted text and taken out of it.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/bytes.h"
 #include "common/text.h"
@@ -22,7 +25,7 @@
 }
 
 // Input shorter than a block is padded with blanks, so every size gives a full header; mode bits
-// 1, 2 and 4 vary the caller and the inputs, bit 8 is left for FuzzText.
+// 1, 2 and 4 vary the caller and the inputs, bits 8 and 16 are left for FuzzText.
 void FuzzHeader(const uint8_t* data, size_t size, uint8_t mode) {
   std::array<uint8_t, rep::kBlockSize> block;
   block.fill(' ');
@@ -52,7 +55,47 @@
   for (char c : state.rejectReason) Check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
 }
 
-void FuzzText(const uint8_t* data, size_t size, bool translate) {
+// Puts one line into the converted text, takes it out and then adds it at the end, comparing the
+// buffer with a plain list of lines after each step. The first input byte picks the line it goes
+// before; the bytes after that are the new line, which may be too long for a length byte.
+void FuzzLineEdits(rep::LineBuffer& buffer, const uint8_t* data, size_t size) {
+  std::vector<std::string> before = rep::BufferLines(buffer);
+  uint16_t used = buffer.used;
+  // Picking the number of lines leaves offset at used, so the line goes in after the last one.
+  size_t pick = data[0] % (before.size() + 1);
+  size_t offset = 0;
+  std::string_view line;
+  for (size_t i = 0; i < pick; ++i) {
+    Check(rep::NextLine(buffer, offset, line));
+    Check(line == before[i]);
+  }
+
+  std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::string stored(text.substr(0, rep::kMaxCountedLine));
+  bool fits = used + 1 + stored.size() <= rep::LineBuffer::capacity();
+  size_t grown = fits ? used + 1 + stored.size() : used;
+
+  // An offset past the used length is refused whether or not the line would fit.
+  Check(!rep::InsertLine(buffer, used + 1, text));
+  Check(buffer.used == used && rep::BufferLines(buffer) == before);
+
+  std::vector<std::string> expected = before;
+  if (fits) expected.insert(expected.begin() + pick, stored);
+  Check(rep::InsertLine(buffer, offset, text) == fits);
+  Check(buffer.used == grown && rep::BufferLines(buffer) == expected);
+  if (fits) {
+    rep::RemoveLine(buffer, offset);
+    Check(buffer.used == used && rep::BufferLines(buffer) == before);
+  }
+
+  // The buffer is as it was at the start, so the same line fits here exactly when it did above.
+  expected = before;
+  if (fits) expected.push_back(stored);
+  Check(rep::AppendLine(buffer, text) == fits);
+  Check(buffer.used == grown && rep::BufferLines(buffer) == expected);
+}
+
+void FuzzText(const uint8_t* data, size_t size, bool translate, bool editLines) {
   static rep::LineBuffer buffer;
   if (!buffer.Allocated() && !buffer.Allocate()) std::abort();
   // One byte is kept free for the line start placed before the text.
@@ -81,6 +124,8 @@
   }
   Check(total == buffer.used);
   Check(lines <= size + 1);
+  // Last, so that the checks above see the text just as the conversion left it.
+  if (editLines) FuzzLineEdits(buffer, data, size);
 }
 
 }  // namespace
@@ -95,6 +140,8 @@
   uint8_t mode = size > rep::kBlockSize ? data[rep::kBlockSize] : 0;
   FuzzHeader(data, size, mode);
   // Text begins at byte 129, after the mode byte.
-  if (size > rep::kBlockSize + 1) FuzzText(data + rep::kBlockSize + 1, size - rep::kBlockSize - 1, (mode & 8) != 0);
+  if (size > rep::kBlockSize + 1) {
+    FuzzText(data + rep::kBlockSize + 1, size - rep::kBlockSize - 1, (mode & 8) != 0, (mode & 16) != 0);
+  }
   return 0;
 }
